The help tests accept any page that has a heading and some text. If a topic wrongly opened another page, such as the welcome page, they would still pass. They also never ask for a topic that has no page. Please make the tests check that a topic opens the page it names, including the spellings with "::", "::/" or a leading slash, with backslashes, and without an extension, and that an empty topic opens the welcome page. Topics with no page, or that lead out of the help folder, should give an empty URL. The program itself stays as it is.

The loop over `topics` asks `HelpTopicUrl` for a URL, asserts that the URL is not empty, reads the file behind it and looks for `<h1>` and some body text. None of these checks ties the page to the topic. The URL is tested only for being non-empty, and the text is tested only for looking like a help page. The test can therefore say that a topic opens a page, but not that it opens the right one.

A concrete fault shows the gap. Suppose `HelpTopicUrl` started to answer every topic it could not resolve with `Welcome.html`. For the topic "Settings" the URL would not be empty, and the welcome page presumably has a heading and enough text, so the present checks would pass. A user who pressed Help in the settings dialog would land on the wrong page, and the suite would stay green. The same holds for a mix-up between two pages of similar name in different folders.

The other half of the contract is the refusal. The declaration of `HelpTopicUrl` promises an empty URL when the help has no such page or when the topic leads out of the help folder, and `ShowHelpTopic` reports a missing page on standard error. The comment above `ShippedData` describes two tests that go from a topic to a page's text and one that follows links. None of these asks for a topic that ought to fail, so a change that broke the refusal would go unnoticed.

To compare pages I need a stable name for the file behind a URL. An absolute path depends on where the data folder was at build time, so I reduce it to a path below the shipped help folder with `QDir::relativeFilePath`. This gives "Settings.html" or "Application Dialog Messages/Incorrect Password.htm", which reads well in a failure message. A file outside the folder gives a path starting with "..", which cannot match an expected page. The link test already builds the path of that folder, so I move the expression into a small helper that both uses share.

For the existing loop I considered turning the topic list into a table of topics and pages. Most rows would repeat nearly the same string twice, and each new topic would need a second entry. Instead I derive the name from the topic: backslashes become slashes, and a leading "::" or "::/" is removed. The page's relative path then has to start with that name. The existing heading and text checks remain after it, so the loop becomes stricter and loses nothing.

The comparison in the loop covers only the start of the path, because a topic may leave out its extension. "Settings" is the start of "Settings.html", so it passes today, whereas "Welcome.html" does not start with "Settings", so the fallback fault now fails. An empty topic gives an empty name, which every path starts with. The loop therefore makes no claim about that case, and it needs a check of its own.

A prefix alone would also accept a page called "Settings and more.html" for "Settings", so I want one test with exact pages written out by hand. It should use few pages and many spellings. "Settings" and "::Settings.html" must both give "Settings.html". "/Application Dialog Messages/Incorrect Password.htm" must give the same page as the "::/" form and as the form with a backslash between folder and file. Because these expectations are literals, they also guard against a mistake in the name that the loop derives.

"Incorrect Password" is a useful name here, since one page of that name is addressed at the top of the help and another in "Application Dialog Messages". If the folder part of a topic were dropped, "::/Application Dialog Messages/Incorrect Password.htm" could land on the wrong one of the two, and the exact comparison would show it. For the empty topic I pass a default-constructed `QString` and compare with `HelpTopics::Welcome`, which is the page the header names for that case.

Letter case needs some care. `ProgramFolder` matches names without regard to case, and the path it returns may carry the spelling on disk and not the spelling in the topic. A strict comparison could therefore fail on a page that the program opens correctly. I compare with `Qt::CaseInsensitive` in both places, and the exact test prints the path it got, so a failure shows where the topic led.

For the refusal I take three names that the help should not contain: one with an extension, one without, and one in a subfolder with the "::/" prefix. The name without an extension matters, because it goes through the ".html" rule and must still end in an empty URL. The names say plainly that there is no such page, so nobody is likely to ship one by accident.

Topics that lead out of the folder need a real target. "../../Outside.html" would give an empty URL for a missing file too, and the check would then prove nothing about the help folder. The help lies two levels down, at "Help/QuillboxPro", so two steps up reach the program folder itself. I create "Outside.html" in the temporary overlay and first assert that `ProgramFolder` finds it. The empty URL then has to come from where the topic leads. A second spelling with "::/" and backslashes covers the other separator.

No code outside the tests has to change, because each expectation follows from what the headers of `HelpTopicUrl` and `ProgramFolder` state. The opening comment and the one above `ShippedData` describe what the tests cover, so both have to mention the new checks. The relative path relies on `QDir`, so I include that header directly. What still has to be checked is the spelling test against the real data folder, since it assumes that the pages lie at the paths their topics give, as the header says.

@@ -1,8 +1,9 @@
 // The shipped help: a page for every help topic the program opens, each with text, and links between pages that
-// lead to pages that exist.
+// lead to pages that exist. A topic leads to the page it names, and to none when the help has no such page.
 #include "core/messages/helptopics.h"
 #include "platform/programfolder/programfolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,7 +15,8 @@
 
 // Checks the shipped help pages on disk, in the data folder fixed at build time. Two tests go the
 // way the program does, from a topic through HelpTopicUrl and a ProgramFolder to a local file, and
-// then look at the page's text. The link test instead walks the help folder itself and follows the
+// then look at the page's text. Two more look only at where a topic leads: to the page it names,
+// or to no page at all. The link test instead walks the help folder itself and follows the
 // links it finds in each page.
 const QString ShippedData = QStringLiteral(QB_SHIPPED_DATA_DIR);
 
@@ -24,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString shippedHelp()
+{
+    return ShippedData + QLatin1Char('/') + HelpTopics::HelpFolder;
+}
+
+// The page behind a help URL as a path below the shipped help folder, joined by slashes. A file
+// outside that folder gives a path that starts with "..".
+QString shippedPage(const QUrl &url)
+{
+    return QDir(shippedHelp()).relativeFilePath(url.toLocalFile());
 }
 
 } // namespace
@@ -64,6 +78,12 @@
     for (const char *topic : topics) {
         const QUrl url = HelpTopicUrl(QString::fromLatin1(topic), folder);
         ASSERT_FALSE(url.isEmpty()) << topic;
+        // The page has to bear the name the topic gives, so falling back to another page does not
+        // pass. Only the start is compared, as a topic may leave out the extension.
+        const QString named = QString::fromLatin1(topic)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .remove(QRegularExpression(QStringLiteral("^::/?")));
+        EXPECT_TRUE(shippedPage(url).startsWith(named, Qt::CaseInsensitive)) << topic;
         const QString text = pageText(url.toLocalFile());
         EXPECT_TRUE(text.contains(QStringLiteral("<h1>"))) << topic;
         // Some real text below the heading, not an empty shell.
@@ -72,6 +92,33 @@
         // indentation do not help a page reach the 250 characters.
         EXPECT_GT(body.simplified().size(), 250) << topic;
     }
+}
+
+TEST(HelpPages, EachSpellingOfATopicLeadsToThePageItNames)
+{
+    const QTemporaryDir overlay;
+    const ProgramFolder folder(ShippedData, overlay.path());
+    const char *pages[][2] = {
+        { "Settings", "Settings.html" },
+        { "::Settings.html", "Settings.html" },
+        { "Pages\\Icon Library.html", "Pages/Icon Library.html" },
+        // Two pages of one name, told apart by their folder.
+        { "Incorrect Password.html", "Incorrect Password.html" },
+        { "/Application Dialog Messages/Incorrect Password.htm", "Application Dialog Messages/Incorrect Password.htm" },
+        { "::/Application Dialog Messages/Incorrect Password.htm", "Application Dialog Messages/Incorrect Password.htm" },
+        { "::/Application Dialog Messages\\Incorrect Password.htm", "Application Dialog Messages/Incorrect Password.htm" },
+    };
+    for (const auto &page : pages) {
+        const QUrl url = HelpTopicUrl(QString::fromLatin1(page[0]), folder);
+        ASSERT_FALSE(url.isEmpty()) << page[0];
+        // Names match without regard to case, so the file may be spelled otherwise on disk.
+        const QString opened = shippedPage(url);
+        EXPECT_EQ(opened.compare(QString::fromLatin1(page[1]), Qt::CaseInsensitive), 0)
+            << page[0] << " -> " << opened.toStdString();
+    }
+    // An empty topic names no page and opens the welcome page.
+    const QString opened = shippedPage(HelpTopicUrl(QString(), folder));
+    EXPECT_EQ(opened.compare(HelpTopics::Welcome, Qt::CaseInsensitive), 0) << opened.toStdString();
 }
 
 TEST(HelpPages, TheShortcutsPageListsTheCommandKeys)
@@ -97,7 +144,7 @@
 
 TEST(HelpPages, LinksBetweenPagesLeadToShippedFiles)
 {
-    const QString help = ShippedData + QLatin1Char('/') + HelpTopics::HelpFolder;
+    const QString help = shippedHelp();
     // Takes only links without "#" or ":", which leaves out anchors and web addresses: "a.html" is
     // checked, "a.html#top" is not.
     const QRegularExpression link(QStringLiteral("(?:href)=\"([^\"#:]+)\""));
@@ -119,3 +166,24 @@
     // no link checked.
     EXPECT_GT(checked, 0);
 }
+
+TEST(HelpPages, ATopicWithoutAPageGivesAnEmptyUrl)
+{
+    const QTemporaryDir overlay;
+    const ProgramFolder folder(ShippedData, overlay.path());
+    // A real file in the program folder but outside the help, so the topics that lead to it are
+    // refused for where they lead and not because nothing is there.
+    QFile outside(overlay.filePath(QStringLiteral("Outside.html")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    ASSERT_TRUE(folder.exists(QStringLiteral("Outside.html")));
+    const char *topics[] = {
+        "No such page.html",
+        "No such page",
+        "::/Application Dialog Messages/No such page.htm",
+        "../../Outside.html",
+        "::/..\\..\\Outside.html",
+    };
+    for (const char *topic : topics)
+        EXPECT_TRUE(HelpTopicUrl(QString::fromLatin1(topic), folder).isEmpty()) << topic;
+}
